When a profile cannot be assembled because one entry of its "rules" or of "dns"."nameserver" is not text, the error names the list but not the entry. In a long rule list that leaves the user searching by eye. An added rule that cannot be parsed has the same gap.

Please make these errors say which entry is at fault, counting from 1. For the two profile lists, also say what kind of value stands there. Entry values must not be put into the message. The present wording should stay as its beginning, and the exception types must not change.

Three checks walk a list of the profile and refuse an item that is not text: one for "dns"."nameserver" and two for "rules", since rules can be a plain array or a held list. Each calls `shapeError` with a fixed sentence such as `"rules" holds a value that is not text`. The loop has the offending item in hand at that moment, but nothing about it reaches the message. The user learns that some rule is wrong and has to find it alone, which is tedious when a profile has many rules.

Added rules have the same weakness in another form. `addedRuleLines` passes each `rule.value` to `parseRule` and lets `std::out_of_range` escape as it comes. `parseRule` sees a single line, so it cannot know that line's place in the list. Only the loop around it can supply that.

For the profile lists I want one helper, `requireText`, which takes the item, its position and the name of the list. The sentence is already written out three times, and adding a position to each copy would invite them to drift apart. The list name is passed as `const char*` because the check runs for every item, and a `std::string` parameter would be built each time even though it is needed only on failure. Callers count with a plain `std::size_t` that is raised before each check, so the first item is 1. That also suits the held list, where items arrive through a callback and no index is available; the lambda captures the counter by reference.

The message also gives the kind of the item, because that often explains the mistake. A rule written in YAML as `DOMAIN: a.test` becomes a map, and a bare 7 becomes a number. The library's `type_name()` says "object" and "array", while the message in `ensureMap` says "is not a map" and the one for a wrong "rules" says "is not a list". A small `kindOf` therefore translates those two words and leaves the others alone. I do not include the item itself: `ProfileShapeError` is documented as naming the key and never a value, and a position with a kind keeps to that.

Take profile rules of `"DOMAIN,a.test,DIRECT"`, `7` and `"MATCH,Proxy"`. Today the error reads `"rules" holds a value that is not text`. With the new check it reads `"rules" holds a value that is not text (item 2, number)`. If the second item were a map, the ending would be `(item 2, map)`. The detail goes at the end so that the existing sentence survives whole, which keeps any code that looks for that text working.

For added rules I catch `std::out_of_range` around `parseRule` and throw the same type again, with the old text followed by the position. Turning it into a `ProfileShapeError` would be tidier in one sense, but the declared contract promises `std::out_of_range` for an unparsable added line, and a test expects that type. The position is `parsed.size() + 1`, because `parsed` holds exactly the lines that came before the failing one. With `DOMAIN,a.test,DIRECT` followed by a bare `DOMAIN`, the second line has fewer than two parts, so the present text of the exception gains ` (added rule 2)`. Whether that present text quotes the line still has to be checked in `parseRule`; I add no value of my own either way.

The position in "rules" refers to the profile's own list. The check runs on the list as the profile gave it, before the rules are moved on, so added rules do not shift the number. A list whose items are all text passes as before, and checking still stops at the first bad item, so only that one is reported.

Tests should pin the full message for a number in the middle of plain "rules", for a map as the first item, and for the same bad item in a held list, where both forms must report the same position. One case for "nameserver" needs `appendSystemDns` set and the profile's own DNS on. For added rules, a bad second line should still throw `std::out_of_range`, with a text that ends in ` (added rule 2)`.

@@ -31,6 +31,26 @@
 [[noreturn]] void shapeError(const std::string& message)
 {
     throw ProfileShapeError(message);
+}
+
+// The kind of a value in the words the messages here use: map and list instead of object and array.
+std::string kindOf(const Json& value)
+{
+    if (value.is_object())
+        return "map";
+    if (value.is_array())
+        return "list";
+    return value.type_name();
+}
+
+// Fails unless item is text. where names the list and position is the item's place in it, counted
+// from 1. The message gives the place and the kind of the item, never its value.
+void requireText(const Json& item, std::size_t position, const char* where)
+{
+    if (item.is_string())
+        return;
+    shapeError(std::string(where) + " holds a value that is not text (item " + std::to_string(position) + ", "
+        + kindOf(item) + ")");
 }
 
 // The map under key, created when absent or null.
@@ -259,9 +279,9 @@
     // was off, and is not added twice. The loop has no early exit, so an item that is not text
     // fails wherever it stands.
     bool present = false;
+    std::size_t position = 0;
     for (const Json& server : ns) {
-        if (!server.is_string())
-            shapeError("\"dns\".\"nameserver\" holds a value that is not text");
+        requireText(server, ++position, "\"dns\".\"nameserver\"");
         present = present || server.get<std::string>() == "system://";
     }
     if (!present)
@@ -295,8 +315,15 @@
     parsed.reserve(addedRules.size());
     // Unlike a profile line, an added line that cannot be parsed ends the assembly with an
     // exception. parsed[i] belongs to addedRules[i], which the loop below relies on.
-    for (const Rule& rule : addedRules)
-        parsed.push_back(parseRule(rule.value));
+    for (const Rule& rule : addedRules) {
+        try {
+            parsed.push_back(parseRule(rule.value));
+        } catch (const std::out_of_range& error) {
+            // parsed holds exactly the lines before this one, which gives its place counted from 1.
+            throw std::out_of_range(
+                std::string(error.what()) + " (added rule " + std::to_string(parsed.size() + 1) + ")");
+        }
+    }
     std::optional<QString> target;
     if (std::any_of(parsed.begin(), parsed.end(), targetsMatch))
         target = finalPolicy(profileRules);
@@ -329,10 +356,8 @@
     auto it = config.find("rules");
     if (it == config.end() || !isHeldList(*it))
         return false;
-    forEachHeldItem(*it, [](const Json& line) {
-        if (!line.is_string())
-            shapeError("\"rules\" holds a value that is not text");
-    });
+    std::size_t position = 0;
+    forEachHeldItem(*it, [&position](const Json& line) { requireText(line, ++position, "\"rules\""); });
     if (!addedRules.empty()) {
         expandHeldList(*it);
         return false;
@@ -355,10 +380,9 @@
         if (!it->is_null()) {
             if (!it->is_array())
                 shapeError("\"rules\" is not a list");
-            for (const Json& line : *it) {
-                if (!line.is_string())
-                    shapeError("\"rules\" holds a value that is not text");
-            }
+            std::size_t position = 0;
+            for (const Json& line : *it)
+                requireText(line, ++position, "\"rules\"");
             profileRules = std::move(*it);
         }
         config.erase("rules");
